In the settings dialog, a number box and its arrows belong together, but the code spells out the handling of each half wherever the pair is used. Opening the dialog repeats the same fill steps for the font size, the fade seconds and the music days, and the fade pair is switched on or off by separate calls in three places. The order of the fill steps matters, yet a comment explains it beside just one of the repetitions. Please state the filling of a number box, and the enabling of the fade pair, once each. What the dialog shows and stores must stay the same.

The dialog treats a QLineEdit and its TUpDown as one control for the user, and nameByGroup already takes the two together when it names them. The rest of the code does not follow that. openFromMenu calls setPosition on the arrows and then setText on the box for FontSize, and repeats the pair of calls for FadeSeconds and MusicDays. The last two also share an outer shape: a test for a value above 0, the two calls, and then setChecked on a radio button.

The repetition matters because the order is significant. TUpDown holds a position within its range and writes the held position into the box, so the arrows must move first and the box must get the stored number afterwards. The comment that says so stands above the fade block, while the font lines depend on the same rule without any remark. Somebody who reorders one copy would get a wrong display only for out-of-range numbers, which is easy to miss.

I therefore want one file-local function, showNumber, that holds the two calls and the explanation, and a second, showChosenNumber, that adds the test and the radio button. They belong next to nameByGroup in the unnamed namespace, because they need nothing from the dialog except the controls and the stored field. Private members would also work, but they would have to be declared in the class for no gain. A single function with an optional radio button would hide the test for 0 behind a null pointer, and the font size has no such test, so two small functions read better.

One detail decides the parameter type. The present code reads BaseData.FontSize twice, once for the arrows and once for the box. Moving the arrows changes the box's text, and the handler behind that change probably writes the number back into BaseData. If showNumber took its number by value, the second call would use the old number where the present code uses the rewritten one. A const int32_t& keeps the second read, and I want a comment on it so that nobody simplifies it later.

Take a stored FontSize of 40 with MaxFontSize at 30. Today setPosition(40) leaves the arrows at 30, and the box then gets whatever BaseData.FontSize holds at that moment: "40" if no handler has rewritten it, "30" if one has. With showNumber the same two reads happen in the same order, so both outcomes stay as they are. A by-value parameter would show "40" in the second case too, which would be a change of behaviour.

For the optional numbers, take a FadeSeconds of 12. Today the arrows move to 12, the box reads "12", and RadioButton9 is then selected; its action RadioButton9Click takes FadeSeconds from the text of Edit2. showChosenNumber keeps the selection last, so 12 is stored again. Selecting first would store the box's previous number instead. With a FadeSeconds of 0, or a negative one, the present block does nothing, and the new function returns before it touches any control.

Enabling is the other half of the pair. Edit2 and UpDown2 are disabled while the page is built, disabled again in RadioButton8Click and enabled in RadioButton9Click, with two calls each time. A small enableNumber that takes the box, the arrows and a bool replaces those three pairs, in the same order of calls. RadioButton9Click reads the box before it enables the pair, and that line stays where it is, and the comment about the designed selection remains true.

No caller has to change: Setup.cpp only calls openFromMenu, whose signature stays. A test should open the dialog with an in-range font size, with one above MaxFontSize, and with FadeSeconds and MusicDays at 0 and at a positive number, then compare the box texts, the arrow positions, the selected radio buttons and BaseData. It should also open the dialog a second time after setting an out-of-range size directly, because that is the case in which a by-value parameter would probably show.

@@ -137,6 +137,32 @@
     arrows->setAccessibleName(what);
 }
 
+// Shows a stored number in its box. The arrows first, then the box: a number outside the arrows'
+// range is shown as it is. It is taken by reference because moving the arrows changes the box,
+// whose action may rewrite the stored number: the box must then show the rewritten one.
+void showNumber(QLineEdit* edit, TUpDown* arrows, const int32_t& stored)
+{
+    arrows->setPosition(stored);
+    edit->setText(QString::number(stored));
+}
+
+// The same for a number that only one radio button of its group uses: a positive number selects
+// that button, after the box is filled, and any other number leaves the controls as they are.
+void showChosenNumber(QLineEdit* edit, TUpDown* arrows, QRadioButton* choice, const int32_t& stored)
+{
+    if (stored <= 0)
+        return;
+    showNumber(edit, arrows, stored);
+    choice->setChecked(true);
+}
+
+// A number box and its arrows are enabled and disabled together.
+void enableNumber(QLineEdit* edit, TUpDown* arrows, bool enabled)
+{
+    edit->setEnabled(enabled);
+    arrows->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The snapshot is taken before the action so that anything the action writes to BaseData is seen
@@ -266,8 +292,7 @@
     nameByGroup(Edit2, UpDown2, GroupBox6, Label3);
     // "Нет" is the designed selection and its action does not run at build time, so the number
     // starts disabled here directly.
-    Edit2->setEnabled(false);
-    UpDown2->setEnabled(false);
+    enableNumber(Edit2, UpDown2, false);
     connect(Edit2, &QLineEdit::textChanged, this, [this] { storing(&TSettingsForm::Edit2Change); });
 
     growAboutCentre(CheckBox1);
@@ -362,8 +387,7 @@
     if (BaseData.PanelStyle >= 1 && BaseData.PanelStyle <= 4)
         panelButtons[static_cast<size_t>(BaseData.PanelStyle - 1)]->setChecked(true);
 
-    UpDown1->setPosition(BaseData.FontSize);
-    Edit1->setText(QString::number(BaseData.FontSize));
+    showNumber(Edit1, UpDown1, BaseData.FontSize);
 
     // Each setChecked runs its box's action. For LineStyle 2, checking CheckBox1 first writes 1,
     // because CheckBox2 is still unchecked, and checking CheckBox2 then writes 2. Values other
@@ -393,17 +417,8 @@
     Label2->setText(fromCp1251(BaseData.BackgroundFile));
     Label4->setText(fromCp1251(BaseData.MusicFile));
 
-    // The arrows first, then the box: a stored number outside the arrows' range is shown as it is.
-    if (BaseData.FadeSeconds > 0) {
-        UpDown2->setPosition(BaseData.FadeSeconds);
-        Edit2->setText(QString::number(BaseData.FadeSeconds));
-        RadioButton9->setChecked(true);
-    }
-    if (BaseData.MusicDays > 0) {
-        UpDown3->setPosition(BaseData.MusicDays);
-        Edit3->setText(QString::number(BaseData.MusicDays));
-        RadioButton11->setChecked(true);
-    }
+    showChosenNumber(Edit2, UpDown2, RadioButton9, BaseData.FadeSeconds);
+    showChosenNumber(Edit3, UpDown3, RadioButton11, BaseData.MusicDays);
 
     show();
     raise();
@@ -463,8 +478,7 @@
 void TSettingsForm::RadioButton8Click()
 {
     BaseData.FadeSeconds = 0;
-    Edit2->setEnabled(false);
-    UpDown2->setEnabled(false);
+    enableNumber(Edit2, UpDown2, false);
 }
 
 void TSettingsForm::RadioButton9Click()
@@ -472,8 +486,7 @@
     // The box's current number is taken at once, so choosing "Есть" stores the fade without the
     // box being touched.
     BaseData.FadeSeconds = Edit2->text().toInt();
-    Edit2->setEnabled(true);
-    UpDown2->setEnabled(true);
+    enableNumber(Edit2, UpDown2, true);
 }
 
 void TSettingsForm::Edit2Change()
